The comment above ZeroSizedFramesTakeNoPixels says that a frame's surplus data is dropped once the frame is full. The test under it only uses frames with no pixels, so the promise goes unchecked for frames that have some. Please cover frames whose data decodes to more pixels than they hold, including surplus in separate sub-blocks, and check that the following frame still decodes. The comments should match what is tested.

The comment above ZeroSizedFramesTakeNoPixels makes two statements: surplus data for a full frame is dropped, and zero-sized frames take nothing. The loop below it runs over 0 x 0, 0 x 5 and 5 x 0, so only the second statement is exercised. A frame with no pixels has no content that surplus data could damage. If a decoder wrapped back to the first row after the last one, these three sizes would not reveal it.

I want a frame with real pixels and a data stream that runs past them. A 5 x 3 frame holds 15 pixels, and I fill the stream with i % 4. The width of 5 is deliberate: with a width of 4 each row would be 0, 1, 2, 3, and surplus written over the first row would look the same as the correct content. With 15 pixels, the first surplus pixel is 15 % 4, which is 3, while the frame's first pixel is 0, so a restart at the top shows up in the comparison.

Three inputs cover the ways surplus can arrive. With 16 pixels there is exactly one too many, and the decoder probably still holds that pixel when the frame finishes, so this exercises the final flush. With 200 pixels and a sub-block limit of 255, one sub-block both fills the frame and carries the surplus, because even at one code per pixel the stream stays below 255 bytes. With 200 pixels and sub-blocks of one byte, whole sub-blocks arrive after the frame is full. In all three cases the expected frame is the first 15 indices: 0, 1, 2, 3, 0, then 1, 2, 3, 0, 1, then 2, 3, 0, 1, 2. Today none of these inputs is tried; the nearest ones are the zero-sized frames, which have no indices to compare.

Each file also carries a second 5 x 3 frame of fifteen 2s. It pins down that the reader finds the end of the overfull frame's data and that nothing is carried over into the next frame. I expect kErrNone for the parse and for both entries of frameResults. The decoder's interface allows Decode to fail only when a table entry cannot be made, so surplus pixels are not an error. Dropping them silently is the documented behaviour, and the test should hold the decoder to that as well as to the pixels.

I could add non-zero sizes to the existing loop instead, but a test named for zero-sized frames is the wrong home for them, and its loop has no place for a sub-block size. A separate test is clearer. The comment then has to be divided: the zero-sized test keeps only what concerns it, and the sentence about surplus moves to the new test, along with the remark that the decoder tests check the guard. This test compares frame content and does not look at the bytes around the buffer, so that remark is still needed.

@@ -183,9 +183,8 @@
   EXPECT_EQ(size, 8192u * 16384u);
 }
 
-// A data sub-block may say 255 while the frame is already full: the
-// surplus is dropped and the buffer's neighbours are untouched (the
-// decoder tests check the guard); zero-sized frames take nothing.
+// A frame without rows or columns has no pixel to fill: its data is
+// dropped and the file still parses.
 TEST_F(GIFTest, ZeroSizedFramesTakeNoPixels) {
   for (auto [width, height] : {std::pair<uint16_t, uint16_t>{0, 0}, {0, 5}, {5, 0}}) {
     SCOPED_TRACE(testing::Message() << width << " x " << height);
@@ -199,5 +198,37 @@
   }
 }
 
+// Data for more pixels than the frame has: the surplus is dropped, the
+// frame keeps its own pixels and the next frame decodes as usual. (The
+// decoder tests check the guard around the buffer.)
+TEST_F(GIFTest, SurplusPixelsOfAFullFrameAreDropped) {
+  struct {
+    size_t pixels;
+    int blockSize;
+  } const cases[] = {
+      {16, 255},   // one pixel too many
+      {200, 255},  // the surplus in the sub-block that fills the frame
+      {200, 1},    // whole sub-blocks after the frame is full
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.pixels << " pixels in sub-blocks of " << c.blockSize);
+    // The 16th pixel is 3 and the first 0: surplus written from the top
+    // again would show.
+    Bytes indices;
+    for (size_t i = 0; i < c.pixels; ++i) indices.push_back(uint8_t(i % 4));
+    const Bytes next(15, 2);
+    File file = Small({});
+    file.blocks = {Image(5, 3, 2, gif_writer::SubBlocks(gif_writer::LzwEncode(indices, 2), c.blockSize)),
+                   Image(5, 3, 2, gif_writer::SubBlocks(gif_writer::LzwEncode(next, 2)))};
+    Parsed parsed;
+    Parse(gif_writer::WriteFile(file), &parsed);
+    EXPECT_EQ(parsed.result, kErrNone);
+    EXPECT_EQ(parsed.sink.frameResults, (std::vector<MgErr>{kErrNone, kErrNone}));
+    ASSERT_EQ(parsed.sink.frames.size(), 2u);
+    EXPECT_EQ(parsed.sink.frames[0], Bytes(indices.begin(), indices.begin() + 15));
+    EXPECT_EQ(parsed.sink.frames[1], next);
+  }
+}
+
 }  // namespace
 }  // namespace gif_fixture
